The rebuild test checks the new outline only by counting its points, curves and segments, and only for one pair of types. Leftover content with matching counts would pass. Check what a reused shape record actually holds, across the whole catalogue, because outlines get replaced in place.

The rebuild test ends up with the outline of type 10 in a record that already held a four-sided figure. It then expects two original points, one curve and one segment, and that the frame and border width are unchanged. The outline is therefore judged by numbers alone: nothing there says which kind of segment is left, which points it refers to or where those points lie.

That leaves room for a wrong result. Suppose a faulty rebuild kept one side of the first figure and dropped the new circle. With the present lines, `lines->Count()` is 1 and the check passes. Comparing `Segments(shape)` with "O0-1" fails in that case, because a leftover side starts with "L". A correct rebuild gives "O0-1", with point 0 at (0,0) and point 1 at (100,100), so I pin those coordinates through `ExpectPoints` as well. I keep the counts, since they still catch a build that appends instead of replacing.

One pair of types is also a thin sample, so I want a second test that carries a single record through `Catalogue()` and holds each result against its entry. Reusing the table is better than writing out more pairs by hand, because the expected figures already exist and a new type joins the walk as soon as it has its entry. The walk also checks the centre, which the rebuild test does not look at. The centre goes from (90,0) in type 23 to (0,0) in type 30, so a stale value would show at that step.

The point count has to be an `ASSERT_EQ` placed before the point comparison, as a listing may name only some of the points. The curve count must likewise be settled before `First()` is dereferenced. The original points are compared by value with the outline, so leftovers in that list fail too. `BuildShapeOutline` is documented to empty the record's outline before it builds the figure, so these expectations follow from its contract and the builder needs no change.

@@ -265,9 +265,28 @@
     ASSERT_EQ(shape.shapes->Count(), 1);
     // The four sides of the first figure must be gone as well, leaving the single O segment.
     EXPECT_EQ(shape.shapes->First()->lines->Count(), 1);
+    // The counts alone would accept a side left over from the square, so the content is compared too.
+    EXPECT_EQ(Segments(shape), "O0-1");
+    ExpectPoints(Points(*shape.points), "0(0,0) 1(100,100)", 10);
     // The frame and style stay.
     EXPECT_EQ(shape.rect, (s_Rect6{1, 2, 3, 4, 2, 2}));
     EXPECT_EQ(shape.borderWidth, 7);
+}
+
+TEST(ShapeCatalogue, OneRecordTakesEveryFigureInTurn) {
+    // The same record goes through the whole table, so each figure replaces the one before it. The
+    // centre must follow as well, for example from (90,0) in type 23 to (0,0) in type 30.
+    s_MireloForme shape;
+    for (const Figure& f : Catalogue()) {
+        BuildShapeOutline(shape, f.type);
+        const std::vector<s_Point<int>> points = Points(*shape.points);
+        ASSERT_EQ(static_cast<int>(points.size()), f.count) << "type " << f.type;
+        ExpectPoints(points, f.points, f.type);
+        EXPECT_EQ(Points(*shape.originalPoints), points) << "type " << f.type;
+        EXPECT_EQ(Segments(shape), f.segments) << "type " << f.type;
+        ASSERT_EQ(shape.shapes->Count(), 1) << "type " << f.type;
+        EXPECT_EQ(shape.shapes->First()->centre, f.centre) << "type " << f.type;
+    }
 }
 
 TEST(ShapeCatalogue, LongestRaysOfTheExplosionReachPastTheBox) {
